The import tool can exit with status 0 although the copy lacks data. If reading a table from a damaged source stops early, the rows read so far are committed as a full copy. An optional table that the source lists but whose definition cannot be read is skipped as if it were absent. The caller then works with incomplete parameters and has no sign of it. When a table yields fewer rows than it records, or its definition or columns cannot be read, the tool should exit with status 2 and name that table on stderr. Optional tables that are really absent should still be skipped.

The exit status is the main thing a caller has to judge the copy by, and the header comment promises 0 on success and 2 when the source cannot be read. The header also says that the tool runs as its own process because the source file may be damaged. A damaged source is therefore an expected input, and it is the input for which the status is least reliable today.

The main cause is the loop condition in `CopyTable`, `while (ok && mdb_fetch_row(table))`. `mdb_fetch_row` returns zero when there are no more rows, but it probably returns zero as well when the next data page cannot be read. The loop treats both cases as the end of the table. `ok` records only whether `sqlite3_step` succeeded, so it is still true after a read that ended too soon, and `CopyTable` returns true.

The second cause is in `main`. `mdb_read_table_by_name` returns null for a table that does not exist, and as far as I know it also returns null for a table that is in the catalog but whose definition page is unusable. The `if (!table)` branch sets status 2 only when `t < kRequiredTables` and otherwise continues. A damaged optional table is therefore dropped without a word, exactly like one that was never in the source.

The third cause is smaller. The result of `mdb_read_columns` is ignored, and the loop over the columns then trusts `table->num_cols`. If the column list is missing or shorter than that count, `g_ptr_array_index` reads through a null pointer or past the end of the list. The process isolation protects the caller from the crash, but the caller gets an abnormal termination instead of the documented status.

To detect a short read I need something to compare the fetched rows with. `MdbTableDef` carries `num_rows`, the row count stored in the table definition, and `CopyTable` already has that structure. Counting the rows that pass through the loop and comparing the total with `num_rows` afterwards covers a read that stops early. It also covers a single row that the library skips because it cannot decode it, since that row is missing from the total too.

Looking at the return value of `mdb_fetch_row` more closely would not help, because zero carries no reason. Counting the rows in SQLite after the copy would only repeat what the loop already knows, because every successful `sqlite3_step` inserts one row. The comparison belongs directly after `sqlite3_finalize`, where both numbers are at hand and the statement is already released on every path.

I compare with `rows < table->num_rows` and not with inequality. If the source yields more rows than it records, nothing is missing from the copy, and refusing it would turn an import that works today into a failure. An empty table records 0 rows and yields 0 rows, so it still counts as copied. The price is that a source whose recorded count is too high is now refused, even if every row that exists was read. I accept that, because the tool cannot distinguish this case from lost rows.

A `bool` can no longer carry the result of `CopyTable`, because a damaged source and a target that refuses the data need different exit statuses. An `Outcome` enum with `Copied`, `SourceDamaged` and `TargetRefused` fits beside the existing `Kind` enum and keeps the mapping to exit numbers in `main`. Failures of `CREATE TABLE`, of `sqlite3_prepare_v2` and of an insert all become `TargetRefused`, so they still lead to status 3. If an insert fails, the loop also ends with fewer rows than recorded, so `ok` has to be checked before the row count. Otherwise a full disk would be reported as a damaged source.

For the null table I look the name up in the catalog that `main` has already read. `InCatalog` walks `mdb->catalog` and compares each `object_name` with the wanted name, restricted to entries of type `MDB_TABLE`. I use `g_ascii_strcasecmp` because the lookup by name in mdbtools probably ignores ASCII case as well, and the two answers have to agree on what counts as the same table. If the name is listed, the null result means damage. If it is not listed, the existing rule for required and optional tables applies unchanged.

Take a table that records 1200 rows and whose data can be read only up to row 700. Today the loop inserts 700 rows, `ok` is true, `CopyTable` returns true, `status` stays 0 and `COMMIT` runs, so the caller is told that a copy with 500 rows missing is complete. With the comparison, `rows` is 700 and `num_rows` is 1200, so the outcome is `SourceDamaged` and `status` becomes 2. `COMMIT` is then skipped, because it runs only when `status` is 0.

Now take an optional table that the catalog lists but whose definition cannot be read. Today `table` is null, `t < kRequiredTables` is false, and the loop continues with `status` at 0. In the new flow `InCatalog` returns true, `outcome` keeps its initial value `SourceDamaged`, and `status` becomes 2. If the same table is not in the catalog at all, `InCatalog` returns false and the loop continues with `status` at 0, as it does now. That second half matters, because sources without the optional tables are legitimate.

Status 2 already stands for an unreadable source, so I see no need for a new number, and a caller that checks for nonzero needs no change. Because the number alone does not tell which table is bad, I write one line to stderr with the table name and the source path. It starts with `argv[0]`, so the line can be traced to this tool in a mixed log. A required table that is simply missing keeps its present behaviour, which is status 2 without such a line. The two comments that describe status 2 have to change along with the behaviour.

The column check comes before any SQL is built. `CopyTable` returns `SourceDamaged` when `mdb_read_columns` gives null or a list shorter than `num_cols`. Neither the index loop nor the bind buffers are reached in that case. `main` still calls `mdb_free_tabledef` for each table it obtained, whatever the outcome, so the early return leaks nothing there. `mdb_free_tabledef` should cope with a missing column list, which is worth confirming against the mdbtools version in use.

A test should pin down both directions. An intact source, with and without the optional tables, must still give status 0 and the same rows. A source cut off inside the data pages of a table must give status 2, name that table on stderr and leave no new target behind. A source with a spoiled definition page for an optional table must give status 2 as well. It is also worth running an intact source from which rows have been deleted, to confirm that `num_rows` counts only the rows that `mdb_fetch_row` delivers.

@@ -1,9 +1,9 @@
 // talvora-mdbimport SOURCE.mdb TARGET: copies the four tables of an Access
 // parameter database into a new SQLite file, every column in its order.
 // The source is opened read-only; exit status 0 on success, 1 on bad
-// arguments, 2 when the source cannot be read, 3 when the target cannot be
-// written. Runs as its own process, so a damaged file cannot take the
-// program down with it.
+// arguments, 2 when the source cannot be read, lacks a required table or
+// yields only part of a table, 3 when the target cannot be written. Runs as
+// its own process, so a damaged file cannot take the program down with it.
 #include <glib.h>
 // glib first: mdbtools.h uses its types without including it.
 #include <mdbtools.h>
@@ -36,6 +36,10 @@
 }
 
 enum class Kind { Integer, Real, Text };
+
+// What became of one table. SourceDamaged means that the source lists the table but its definition,
+// its columns or some of its rows cannot be read; TargetRefused means that SQLite did not take it.
+enum class Outcome { Copied, SourceDamaged, TargetRefused };
 
 // Maps an mdbtools column type to the SQLite column type used both in CREATE TABLE and when
 // binding values. Every type not listed here is copied as text.
@@ -60,13 +64,28 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Copies one table; false when the target cannot take it.
-bool CopyTable(MdbTableDef* table, sqlite3* db, const char* name) {
-    // The columns must be read before they can be bound, and the table is rewound so that fetching
-    // starts at the first row.
-    mdb_read_columns(table);
+// True when the catalog of the source lists a table of this name. mdb_read_table_by_name returns
+// null for an absent table and for one whose definition cannot be read; this tells the two apart.
+// Like a lookup by name in Access, the comparison ignores ASCII case.
+bool InCatalog(MdbHandle* mdb, const char* name) {
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE && g_ascii_strcasecmp(entry->object_name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies one table. The result is Copied only when the target took every row that the source
+// records for the table.
+Outcome CopyTable(MdbTableDef* table, sqlite3* db, const char* name) {
+    // The columns must be read before they can be bound. A list shorter than the column count of
+    // the definition means that the definition is damaged.
+    const unsigned n = table->num_cols;
+    const GPtrArray* columns = mdb_read_columns(table);
+    if (!columns || columns->len < n) return Outcome::SourceDamaged;
+    // The table is rewound so that fetching starts at the first row.
     mdb_rewind_table(table);
-    const unsigned n = table->num_cols;
     // Both statements are built in one pass over the columns. With three columns the insert
     // becomes VALUES (?1, ?2, ?3).
     std::string create = "CREATE TABLE " + Quoted(name) + " (";
@@ -81,7 +100,7 @@
                                              : " TEXT");
         insert += (i ? ", ?" : "?") + std::to_string(i + 1);
     }
-    if (!Exec(db, create + ")")) return false;
+    if (!Exec(db, create + ")")) return Outcome::TargetRefused;
     // One buffer per column, each bound by its 1-based column number. Every mdb_fetch_row refills
     // these buffers and the lengths.
     std::vector<std::vector<char>> values(n, std::vector<char>(kBindBytes));
@@ -89,8 +108,10 @@
     for (unsigned i = 0; i < n; ++i)
         mdb_bind_column(table, int(i + 1), values[i].data(), &lengths[i]);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return Outcome::TargetRefused;
     bool ok = true;
+    unsigned rows = 0;  // rows fetched so far, compared with the recorded count after the loop
     while (ok && mdb_fetch_row(table)) {
         sqlite3_reset(st);
         for (unsigned i = 0; i < n; ++i) {
@@ -116,11 +137,18 @@
             }
         }
         // The first insert that fails stops the copy of this table and makes CopyTable return
-        // false.
+        // TargetRefused.
         ok = sqlite3_step(st) == SQLITE_DONE;
+        ++rows;
     }
     sqlite3_finalize(st);
-    return ok;
+    // A failed insert also leaves the count short, so it is ruled out first.
+    if (!ok) return Outcome::TargetRefused;
+    // mdb_fetch_row gives no reason when it stops, so a read that broke off looks like the end of
+    // the table. Fewer rows than the definition records means that some were lost. More rows than
+    // recorded are accepted, because then nothing is missing from the copy.
+    if (rows < table->num_rows) return Outcome::SourceDamaged;
+    return Outcome::Copied;
 }
 
 }  // namespace
@@ -150,16 +178,27 @@
         return 3;
     }
     int status = 0;
-    // The loop stops at the first failure. Status 2 means a required table is missing; status 3
-    // means the target refused a table.
+    // The loop stops at the first failure. Status 2 means a required table is missing or a table
+    // that the source lists cannot be read completely; status 3 means the target refused a table.
     for (int t = 0; t < 4 && status == 0; ++t) {
         MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<gchar*>(kTables[t]), MDB_TABLE);
-        if (!table) {
+        // Stays as it is when the catalog lists the table but its definition cannot be read.
+        Outcome outcome = Outcome::SourceDamaged;
+        if (table) {
+            outcome = CopyTable(table, db, kTables[t]);
+            mdb_free_tabledef(table);
+        } else if (!InCatalog(mdb, kTables[t])) {
+            // Really absent: an error for a required table only.
             if (t < kRequiredTables) status = 2;
             continue;
         }
-        if (!CopyTable(table, db, kTables[t])) status = 3;
-        mdb_free_tabledef(table);
+        if (outcome == Outcome::SourceDamaged) {
+            std::fprintf(stderr, "%s: cannot read all of table %s in %s\n", argv[0], kTables[t],
+                         argv[1]);
+            status = 2;
+        } else if (outcome == Outcome::TargetRefused) {
+            status = 3;
+        }
     }
     mdb_close(mdb);
     if (status == 0 && !Exec(db, "COMMIT")) status = 3;
